Mission descriptions are meant to be free of control characters, but the check in the campaign loader only catches those that take a single byte. U+0080 to U+009F, for example U+0085 (next line), pass, and so do the line separator U+2028 and the paragraph separator U+2029, although a plain newline is refused. Such characters have no place in the mission label's text. Descriptions that contain any of them should fail to load. Control characters should keep the present error wording, and the two separators should get wording of their own. Ordinary accented letters and punctuation must still be accepted.

IsPrintable walks a description byte by byte and refuses a byte below 0x20 or equal to 0x7f. Its comment explains that the bytes are read as unsigned so that those of multi-byte UTF-8 characters pass. That is right for letters such as é, but it also means that any character encoded in two or more bytes is accepted, whatever it is. ReadMission then reports "expected text without control characters" only when one of the single-byte controls is present.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. U+2028 and U+2029 are not control characters by category, but they exist to break lines and paragraphs, and they take three bytes each. A description with a plain newline is refused today, while one that breaks its line with U+2028 is accepted, so the present rule is inconsistent about the same intention.

Take a description containing U+0085. Its bytes are 0xC2 0x85, neither is below 0x20 or equal to 0x7f, and IsPrintable returns true. With decoding, the lead byte contributes 2, the next byte contributes 5, and the result is 0x85, which lies between 0x7f and 0x9f, so the description fails with the existing control character message. U+2028 is 0xE2 0x80 0xA8 and also passes today. Decoded, it is 0x2028, and it fails with "expected text without line separators".

The tempting small fix is to refuse the bytes 0x80 to 0x9f in the existing loop. That would be wrong, because those values are also ordinary continuation bytes. The ellipsis U+2026 is 0xE2 0x80 0xA6 and É is 0xC3 0x89, so both would be refused although they are perfectly good text. Searching for the specific byte sequences would work, but it hides the character ranges behind their encoding. I prefer to decode each character and compare its code point with ranges that can be read directly against a Unicode table.

The ranges go into a constexpr std::array, in the same manner as kObjectives, and each range carries the message that belongs to it. FindRefused returns the matching range or a null pointer, so ReadMission can pass the right text to Fail without a second test to work out which kind of character it was. When a description holds several refused characters, the first one in the text decides the message. The single-byte controls and U+007F keep their wording exactly, because a test may well compare the whole error line. U+2028 and U+2029 get their own wording, since calling them control characters would send the author looking for the wrong thing.

NextCharacter relies on the text being well-formed UTF-8. The description comes out of a document handled by nlohmann::json, whose parser rejects ill-formed UTF-8, so this probably always holds here. I still bound the loop over continuation bytes by the size of the text, so that a truncated sequence cannot make the decoder read past the end. That matters because a fuzz target feeds arbitrary bytes to CampaignLoader::Parse. The position advances by at least one byte on each call, so the walk always ends.

The range boundaries need care. The second range starts at 0x7f and ends at 0x9f, so it covers DEL and the second control block together, and the no-break space U+00A0 stays accepted. The third range covers just 0x2028 and 0x2029, which leaves the ellipsis two code points below it untouched. I leave other invisible characters alone, such as joiners and directional marks, because some scripts need them for correct display.

For callers, the visible difference is that a campaign with one of these characters in a description now comes back as a failed result. The menu scenes load the campaign through CampaignLoader::Load, so it is worth checking that the shipped campaign.json contains none of them. I expect that it does not, since they are hard to type by accident, although text pasted from another program can carry them. The comment at the top should also say that descriptions are checked as decoded characters, because that is the point a later reader could easily undo.

A test should pin down U+0080, U+0085 and U+009F as refused with the control character message, and U+2028 and U+2029 as refused with the separator message. It should give at least one of them as a JSON escape and one as raw UTF-8, since both should arrive as the same string. On the accepting side, É, U+00A0, the ellipsis and a four-byte character cover the neighbours of the ranges and every sequence length. A description with a newline should still give the old error text.

@@ -2,11 +2,13 @@
  * Turns the campaign's JSON text into mission records, checking each field as it is read. Load
  * fetches the file and hands its text to Parse, which walks the missions array and lets
  * ReadMission build one record per item. A failure at any stage comes back as the result's error
- * text, with no missions beside it.
+ * text, with no missions beside it. Descriptions are checked as decoded characters rather than as
+ * bytes, so a refused character is found however many bytes its UTF-8 form takes.
  */
 #include "game/story/CampaignLoader.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "engine/level/JsonField.h"
 
 namespace {
+
+// Characters from `first` to `last`, both included, that a description may not hold, and the error
+// text for them.
+struct RefusedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view expected;
+};
+
+// The second range is DEL together with the control characters U+0080 to U+009F; the third is the
+// line separator and the paragraph separator, which break a line just as a newline does.
+constexpr std::array<RefusedRange, 3> kRefusedRanges{{
+    {0x0000, 0x001f, "expected text without control characters"},
+    {0x007f, 0x009f, "expected text without control characters"},
+    {0x2028, 0x2029, "expected text without line separators"},
+}};
 
 // The campaign plays the five story objectives; the other members of the type are not missions.
 constexpr std::array<std::pair<std::string_view, StoryModeType>, 5> kObjectives{{
@@ -24,13 +42,28 @@
     {"ClearArea", StoryModeType::ClearArea},
 }};
 
-// The bytes are taken as unsigned, so those of multi-byte UTF-8 characters (0x80 and up) pass; as
-// signed values they would be negative and fail the first test.
-bool IsPrintable(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return false;
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. The text is expected to be
+// well-formed; a sequence cut short by the end of the text is decoded from the bytes there are.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t character = lead & (0x3fu >> trailing);
+    for (int i = 0; i < trailing && at < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    return character;
+}
+
+// The range of the first refused character in `text`, or null when every character may stay.
+const RefusedRange* FindRefused(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        for (const RefusedRange& range : kRefusedRanges) {
+            if (character >= range.first && character <= range.last) return &range;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 storyModeAlt::Story_Lvldata ReadMission(const engine::JsonField& field, int environmentCount) {
@@ -43,8 +76,8 @@
     mission.env = static_cast<int>(env);
     mission.type = field["type"].OneOf(kObjectives);
     mission.LevelDiscription = field["description"].String(CampaignLoader::kMaxDescriptionLength);
-    if (!IsPrintable(mission.LevelDiscription))
-        field["description"].Fail("expected text without control characters");
+    if (const RefusedRange* refused = FindRefused(mission.LevelDiscription))
+        field["description"].Fail(refused->expected);
     return mission;
 }
 
